The one-second rows should stop presenting unmeasured things as measured. Once a stream's transport stream analysis has been given up, a second whose frames all came after that still reports zero transport packets and, without RTP, zero lost packets. A closed stream, which takes no more frames, keeps a growing longest gap and a delay factor of silence, as if the sender had fallen silent. Such zero counts should have no value. A closed stream should report no ongoing silence, and in its seconds without frames no delay factor, clock spread or jitter. Sums over the seconds must still equal the totals.

StreamSecond promises that a figure has no value where the stream does not have it or where it was not measured. The code that fills a row keeps the first half of that promise but not the second. Subtract works on running totals: it takes the total at this cut and subtracts the total at the cut before. If a counter has stopped because nobody counts any more, the difference is zero, and zero looks exactly like a clean measurement.

There are two ways for counting to stop. A stream can give up its detail: it hands back the memory of its transport stream analysis, what was counted stays, and nothing more is counted. Frames still arrive and are still counted. A stream can also be closed, after which it takes no frames and is defined to end with its last one. Stream already exposes HasGivenUpDetail, FramesWithoutDetail and IsClosed, so the facts are available at each cut and are simply not consulted when a row is built.

Take a stream without RTP that carries 7 transport packets in each of its 1000 frames per second, and let the detail be given up after 400 frames of some second. That row gets 2800 transport packets, which is a true partial count. The next row has 1000 frames and a difference of 0 for ts_packets and lost, so it claims that 1000 frames held no transport packets and that none were missing. With the new lines, FramesWithoutDetail is 600 at the first of these cuts, which is below 1000, and the 2800 stays. At the next cut it is 1600, which covers all 1000 frames, and both fields lose their value.

The closed stream goes wrong in AddPeaks. There since_last_ns is the time from the last frame to the end of the second, whatever the state of the stream. With a last frame at 2.3 s and a close right after it, the row that ends at 3.0 s gets a gap of at least 700 ms, and the row that ends at 4.0 s gets 1.7 s, with the same 1.7 s as its delay factor. Both numbers grow with every row. They describe our decision to stop taking frames, not the network. Now since_last_ns is 0 for a closed stream, so only a gap in the peaks counts, and the second without frames has no delay factor.

I sort each second into one of three cases with a small enumeration, Coverage, computed once by CoverageOf and passed to both places that need it. The alternative is to test the stream's state wherever a field is filled. That would spread the same condition over several fields, and the comparison of FramesWithoutDetail with the frames of the second is subtle enough that I want it written down once.

Remembering at the previous cut whether the detail was already gone would also work, but it needs another member in SecondCutter. Comparing frame counts needs no state: if at least as many frames have come without detail as this second has frames, then all frames of this second came without it. This relies on every frame taken after that point being counted in FramesWithoutDetail, which is what Stream documents.

The totals must not be touched. EndSecond stores them in before_ through std::exchange before Subtract runs, and the values are left out afterwards, from the row alone. If TotalsOf dropped a value instead, the stored total would be missing too. Because Subtract leaves the whole total in place when the earlier side has none, any later value would then put the whole count of the stream into one second. Working on the finished difference avoids that.

The sums over all rows have to equal the totals, so I only leave out a count that is zero. Giving up the analysis may settle something that was still pending, and I cannot rule out that such a count lands in a second whose frames all lack the detail. LeaveOutZero keeps any other number, including a negative lost, which can occur when packets turn up late. A reader who skips missing values and one who treats them as zero both arrive at the same sum.

RTP needs a distinction. Its losses come from sequence numbers, which go on being measured after the detail is gone, so an RTP stream keeps its lost and reordered values in that case and loses only ts_packets. Once the stream is closed no sequence number is taken either, so in a closed second without frames all three go. I ask AsRtp for this, since a zero in lost does not tell which source it came from.

An open stream in which nothing came during the second stays as it is, even when its detail has been given up. No frame went unread, so zero transport packets is a correct statement, and the silence is real and still belongs in the gap and the delay factor. For the same reason the second in which a stream is closed after some frames keeps its counts; only the silence after the last frame is no longer added to its gap.

The error counts, such as continuity_errors, are plain integers in StreamSecond and cannot be without a value, so they still read zero in these seconds. The missing ts_packets beside them now tells a reader that the transport stream was not looked into. Whatever consumes the rows should already cope with missing values, since streams that carry no transport stream never had them; it is still worth checking that no consumer assumes a value persists once it has appeared.

A test should pin down the partial second that keeps its count, the following one without a value, and an RTP stream that keeps a lost value of zero after its detail is gone. For a closed stream it should check a longest gap of 0, no delay factor and no jitter in a second without frames, next to an open silent stream whose gap still grows. Adding up ts_packets over all rows and comparing the sum with the analysis's own count covers the last requirement.

@@ -9,6 +9,13 @@
 
 // One second of the clock in nanoseconds; seconds are cut at whole multiples of it.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// How much of a stream was measured in one second.
+enum class Coverage : std::uint8_t {
+  kWhole,     // all that the stream has, at least for some of the frames
+  kNoDetail,  // the frames, but not the transport stream in any of them
+  kNothing,   // no frame came, and the stream is closed
+};
 
 // The counts from the stream's start on.
 StreamSecond TotalsOf(const Stream& stream) {
@@ -48,12 +55,34 @@
   return totals;
 }
 
+// `frames` are those of the second that ends now.
+Coverage CoverageOf(const Stream& stream, std::uint64_t frames) {
+  if (frames == 0) {
+    // In an open stream nothing came that was not looked into, so its zeros are true.
+    return stream.IsClosed() ? Coverage::kNothing : Coverage::kWhole;
+  }
+  // 1000 frames in this second and 600 without detail so far: the detail was given up within this
+  // second, which has a part of the counts.
+  if (stream.HasGivenUpDetail() && stream.FramesWithoutDetail() >= frames) {
+    return Coverage::kNoDetail;
+  }
+  return Coverage::kWhole;
+}
+
 // Subtracts only where both have a value; where `before` had none, the whole total lands in this
 // second, e.g. 500 transport packets the first time the stream counts as a transport stream.
 template <typename Number>
 void Subtract(std::optional<Number>& from, const std::optional<Number>& before) {
   if (from && before) {
     *from -= *before;
+  }
+}
+
+// Any other count stays, so that the sums over all seconds are still the totals.
+template <typename Number>
+void LeaveOutZero(std::optional<Number>& count) {
+  if (count && *count == 0) {
+    count.reset();
   }
 }
 
@@ -70,13 +99,33 @@
   Subtract(from.ts_packets, before.ts_packets);
 }
 
-void AddPeaks(Stream& stream, std::int64_t end_ns, StreamSecond& second) {
+// Takes the value from counts that are zero only because nothing was counted.
+void LeaveOutUnmeasured(const Stream& stream, Coverage coverage, StreamSecond& second) {
+  if (coverage == Coverage::kWhole) {
+    return;
+  }
+  LeaveOutZero(second.ts_packets);
+  // Sequence numbers of RTP are still followed when the detail has been given up.
+  if (coverage == Coverage::kNothing || stream.AsRtp() == nullptr) {
+    LeaveOutZero(second.lost);
+  }
+  if (coverage == Coverage::kNothing) {
+    LeaveOutZero(second.reordered);
+  }
+}
+
+void AddPeaks(Stream& stream, std::int64_t end_ns, Coverage coverage, StreamSecond& second) {
   const Stream::Peaks peaks = stream.TakePeaks();
   // Time from the last frame to the end of the second, clamped at 0 when that frame came after
   // `end_ns`; last frame at 2.3 s and end at 3.0 s give 700 ms, so a silence still going on counts
-  // as a gap.
-  const std::int64_t since_last_ns = std::max<std::int64_t>(0, end_ns - stream.Rate().LastNs());
+  // as a gap. A closed stream ended with its last frame: no silence goes on behind that.
+  const std::int64_t since_last_ns =
+      stream.IsClosed() ? 0 : std::max<std::int64_t>(0, end_ns - stream.Rate().LastNs());
   second.longest_gap_ns = std::max(peaks.gap_ns, since_last_ns);
+  // Without a delay factor, a spread of the clock, or the jitter of frames long gone.
+  if (coverage == Coverage::kNothing) {
+    return;
+  }
   second.delay_factor_ns = peaks.delay_factor_ns;
   // A second without frames has the silence so far as its delay factor.
   if (second.frames == 0) {
@@ -121,7 +170,10 @@
     // Keeps this cut's totals for the next second before they are turned into differences.
     const StreamSecond before = std::exchange(before_[number], second);
     Subtract(second, before);
-    AddPeaks(stream, end_ns, second);
+    // Only this row goes without the values; the totals in `before_` keep them.
+    const Coverage coverage = CoverageOf(stream, second.frames);
+    LeaveOutUnmeasured(stream, coverage, second);
+    AddPeaks(stream, end_ns, coverage, second);
     second.stream = static_cast<std::uint32_t>(number);
     second.start_ns = start_ns_;
     second.length_ns = end_ns - start_ns_;
